An error that no verb foresees should end the disk utility with its usual line on stderr and status 1, never by a signal, which the window can only show as a number. That holds today for exceptions and for abort(), but not for a crash: a bad memory access, an invalid instruction, an integer division by zero or an exhausted stack still kills the program without a word. Such crashes should end like any other unexpected error. A signal sent from outside must still end the program by that signal, as asked.

The comment above endUnexpectedly promises that an error no verb foresaw ends the run with a line on stderr and status 1, never by a signal. The setup keeps that promise for two cases only: std::set_terminate covers an exception that escapes everything, and a sigaction on SIGABRT covers abort(). SIGSEGV, SIGBUS, SIGILL and SIGFPE keep their default action, so a crash ends the process by the very signal the comment rules out, and stderr gets nothing.

Take a null pointer read inside a verb. Under the present lines the kernel delivers SIGSEGV, no handler is installed for it, and the process dies by signal 11, which a shell reports as 139. The catch in main does not help, because a fault is not a C++ exception. Under the new lines the same read reaches onOwnError with a positive si_code, endUnexpectedly writes kUnexpected and a line feed, and the process exits with status 1. That is what a failed assertion already gives.

Registering onAbort for four more signals would not be enough. It decides by comparing info->si_pid with getpid(), and siginfo_t keeps that field in a union. For a fault, the same storage holds the faulting address instead. A null read would therefore probably show a si_pid of 0, which is not this process, and the handler would take the crash for a signal from outside. It would then raise SIGABRT, since that number is hardcoded, and the run would still end by a signal, and by the wrong one.

So the origin has to be decided from si_code first. Linux gives a positive code to what the kernel itself raises, such as SEGV_MAPERR or FPE_INTDIV, and zero or a negative code to what kill, tgkill or sigqueue sends. raisedHere returns true for a positive code and reads si_pid only otherwise, when that field really is the sender. abort() goes through the second branch: it sends SIGABRT from this process, so the comparison gives the same answer as it does now.

The outside case must stay intact for each signal in the list. If another process sends SIGSEGV with kill, si_code is SI_USER, which is 0, and si_pid is the sender's, so raisedHere is false. The handler restores SIG_DFL for the number it received and raises that number again. The signal is blocked while its handler runs, so it stays pending and takes effect on return, and the process dies by signal 11 as the sender asked. A SIGABRT from outside follows the same path and still ends the process by signal 6.

Stack exhaustion needs one more thing. When recursion without end runs off the main stack, the kernel raises SIGSEGV but has no room there for the handler's frame, so it kills the process whatever handler is installed. The handler therefore gets an alternate stack through sigaltstack, with SA_ONSTACK in the flags. I make it a static array of 64 KiB rather than size it with SIGSTKSZ, because recent glibc versions no longer define that as a compile-time constant. This is ample for two small writes, even on processors whose saved vector state takes several kilobytes. If sigaltstack fails, the handler still runs on the main stack, and only the exhausted-stack case is lost, so I do not treat that as an error.

I considered turning a fault into an exception so that the catch in main could unwind it. Throwing out of a signal handler is not something the language supports, and running destructors after memory has been corrupted could do more harm than stopping. Ending at once with write(2) and _exit(2) is the rule endUnexpectedly already follows, and it matters more now, because the heap or the stdio streams may be in any state when a fault arrives. I say so in its comment.

The price is that a crash no longer leaves a core dump by default, since the process exits normally. The file already accepts that for abort(), and the line on stderr is worth more to someone looking at the window. Nor does this path unwind anything: the kernel releases locks and descriptors at exit, but a loop device's auto-clear flag is not set back by a destructor. The comment in main says "as on any other way out", which is too broad, so I narrow it to a verb's return and state that the handlers unwind nothing.

Bounded work runs in forked children, and a fork inherits both the handlers and the alternate stack. A fault in such a child would now write to its own stderr, which is /dev/null there, and exit with 1 instead of dying by the signal. The parent takes what the child wrote within a limit, so I expect no difference for it, but it still has to be checked that nothing there depends on how the child died.

A test should run the program in a child process and pin down both sides. A null read, an integer division by zero and unbounded recursion should each end with status 1 and kUnexpected as the last line on stderr. SIGSEGV and SIGABRT sent by the test itself should each end the program by that same signal, without the line. The recursion case matters most, because it is the only one that fails if the alternate stack is missing.

@@ -1,7 +1,7 @@
 // The disk utility's Linux stand-in: "info", "unmount" and "mount", with volumes under
 // /Volumes/<label> as macOS has them. Here only the command line is read, the engine chosen and
-// the verb called (each verb lives in its own file), and an error that none foresaw made a failure
-// like the others.
+// the verb called (each verb lives in its own file), and an error that none foresaw, a crash
+// included, made a failure like the others.
 #include "diskutil/command.hpp"
 #include "diskutil/engine.hpp"
 #include "diskutil/texts.hpp"
@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 // An error that no verb foresaw ends the run as every failure does, with its line on stderr and
 // status 1, never by a signal, which the window could only show as a number. Only write(2) and
-// _exit(2) here, since it may run in a signal handler.
+// _exit(2) here, since it may run in a signal handler, after a fault that left the heap or the
+// streams in any state.
 [[noreturn]] void endUnexpectedly() noexcept {
     constexpr std::string_view line = diskutil::texts::kUnexpected;
     [[maybe_unused]] const auto wrote = ::write(STDERR_FILENO, line.data(), line.size());
@@ -27,21 +30,49 @@
     ::_exit(1);
 }
 
-// abort(), which a library's failed assertion, a check of the C library or std::terminate call:
-// only when this process raised it, so that a SIGABRT sent from outside still ends it as asked.
-void onAbort(int, siginfo_t* info, void*) {
-    if (info->si_pid == ::getpid()) endUnexpectedly();
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
+// The signals by which an error of this program's own would end it: abort(), which a library's
+// failed assertion, a check of the C library or std::terminate call, and the faults that the kernel
+// raises on a bad memory access, an invalid instruction or an integer division by zero.
+constexpr std::array kOwnErrors{SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The stack that their handler runs on, since a recursion without end leaves no room on the main
+// one. Its size is fixed here, as SIGSTKSZ is not a constant in every C library: far more than the
+// handler needs, also where the kernel saves wide registers on it.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> handlerStack;
+
+// Whether this process raised the signal, by an error of its own. The kernel gives a fault a
+// positive si_code, and an address where a sent signal has its sender: si_pid is read only for a
+// sent one, and abort() sends its own from this very process.
+bool raisedHere(const siginfo_t& info) {
+    if (info.si_code > 0) return true;
+    return info.si_pid == ::getpid();
 }
 
-void endUnexpectedlyOnAbort() {
+// Only when this process raised it, so that a signal sent from outside still ends it as asked, by
+// that same signal.
+void onOwnError(int number, siginfo_t* info, void*) {
+    if (raisedHere(*info)) endUnexpectedly();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Should the system refuse it, the handler runs on the main stack, which does for every error but
+// the exhaustion of that stack.
+void useHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+void endUnexpectedlyOnOwnErrors() {
     std::set_terminate(endUnexpectedly);
+    useHandlerStack();
     struct sigaction action {};
-    action.sa_sigaction = onAbort;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = onOwnError;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGABRT, &action, nullptr);
+    for (const int number : kOwnErrors) ::sigaction(number, &action, nullptr);
 }
 
 int run(int argc, char** argv) {
@@ -81,9 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    endUnexpectedlyOnAbort();
+    endUnexpectedlyOnOwnErrors();
     // Caught here, the exception unwinds what it crosses: the locks and descriptors go, and a loop
-    // device's auto-clear is set back, as on any other way out.
+    // device's auto-clear is set back, as on a verb's return. The handlers set above unwind nothing.
     try {
         return run(argc, argv);
     } catch (...) {
